The on-screen information leaves out several values that each GPU's sensor record already holds. The PCB temperature is missing, and a boost GPU shows its measured clocks and power with nothing to compare them against. Show the PCB temperature next to the GPU temperature. For boost GPUs, also show the base clock, boost clock and power target on one line below the voltage and power. Each value should appear only when it is above zero, and the extra line should be absent when all three are missing. GPUs without these values must keep their present texts and positions.

GpuSensorRecord carries pcb_temperature, base_clock, boost_clock and power_target, but the GPU lines I am looking at print none of them. A boost GPU gets its measured clocks and load, then " - VDDC: %.3fV, GPU POWER: %.1f %% TDP", and then goes straight to the temperature line. That line has one form with a fan reading and one without, and neither mentions the PCB.

This matters most for boost GPUs. During a stress test the interesting question is whether the core clock has fallen below the base clock, or whether the power draw sits at its target. Somebody reading "CORE:980MHz" and "GPU POWER: 105.2 % TDP" has to look the ratings up elsewhere, although the record has fields for them. The PCB temperature is useful for a similar reason, because the board can keep heating up after the GPU temperature has settled.

The obvious obstacle is that these values are optional one by one. Going by initGpuSensorRecord's description, the fields start at 0, so a value of zero or less has to mean "not known". The fan speed is already treated that way, with a test for above 0.0f choosing between two complete format strings. Following that pattern for the temperature line would need four strings, for PCB and fan each present or absent. The line of ratings would need seven, one for every non-empty combination of three values.

I therefore want LineWriter to be able to continue a line it has just written. An append method takes a format and its arguments and writes after the text already in place. The temperature line then becomes one add for the GPU temperature, followed by one optional append for the PCB and another for the fan. The ratings line is built in the same way.

The alternative is to format the pieces into a local buffer and hand the result to add as "%s". That works, but it needs a second buffer with its own size and its own truncation handling, while OsiLine already has a 288-byte text with a defined cut. Keeping the formatting inside LineWriter leaves that rule in one class, so I move the vsnprintf call into a private print function that both add and append use.

The case that needs care is a full table. When line_count has reached kOsiMaxLines, add drops the line. An append that simply continued the last stored line would then attach its text to some unrelated earlier line. The writer therefore remembers the line of the latest add in m_line, and add sets m_line to null before it checks the table. After a dropped add, append finds the null pointer and does nothing.

Truncation follows from the position where append starts. The text is always terminated, so strlen gives at most 287 and at least one byte remains for vsnprintf. A line that is already full therefore stays as it is. If vsnprintf returns a negative value, print puts the terminator back at the starting offset: add still ends with an empty text, as it does today, and append keeps what the line held before.

The compiler's format checking should cover the new method as well. For append the format is argument 2 and the values start at 3, because the implicit this counts as the first. The print function is static, so nothing implicit is counted there: its format is argument 3, and the 0 tells the compiler that the values arrive as a va_list.

The ratings belong only in the boost branch, since the record describes boost_gpu as having base and boost clocks and a power target. A small function, layoutRatings, returns y unchanged when none of the three is above zero, so no bare dash appears and nothing moves. Otherwise it writes one line and returns y + 15, the same step that the neighbouring lines use. A separator variable starts as a blank and becomes a comma and a blank after the first value, so the line reads properly whichever value comes first.

Take a boost GPU at 67 degrees with a PCB temperature of 48, a fan at 45 percent and 1350 RPM, a base clock of 1006, a boost clock of 1058 and a power target of 106. Today the line after VDDC is " - GPU: 67°C, Fan speed: 45% (1350RPM)". With the change, " - BASE:1006MHz, BOOST:1058MHz, POWER TARGET: 106.0 %" comes first. The temperature line follows 15 pixels lower as " - GPU: 67°C, PCB: 48°C, Fan speed: 45% (1350RPM)".

Now take a GPU that is not a boost GPU, at 67 degrees with pcb_temperature and fan_speed_percent at 0. The present code takes the else branch and prints " - GPU: 67°C". The new code prints the same text from the add and skips both appends. With the fan at 45 percent and the PCB still at 0, the two pieces join to exactly the string that the single format gives now, so such GPUs see no difference. A NaN reading fails the comparison with 0.0f and is left out too.

The extra line has to fit the fixed table. kOsiMaxLines reserves six lines per GPU for sixteen GPUs, besides the two at the top and five for the footer. A boost GPU has its name, clocks, voltage and power, temperature and, when known, limiting policies, which makes five. The ratings make six, so the header needs no change, and I record that limit in the comment above layoutGpu. A later seventh line would break it, which is a good reason to state it there.

One visible consequence is that the temperature and policies lines of a boost GPU with ratings move down by 15 pixels, and so does whatever is placed after its block. Six lines at 15 pixels take 90 pixels, which probably still fits the panel height allowed per GPU, but I have to check that against the panel calculation. For the power target I print a plain percent sign, because the record documents it only as percent, whereas power_percent_tdp is explicitly a percentage of TDP.

Tests should pin the full boost example above with its exact texts and y values, and then a boost GPU with only power_target set, which must give " - POWER TARGET: 106.0 %" without a leading comma. A boost GPU with all three at 0 must produce no additional line and no shift. For the temperature line, the four combinations of PCB and fan are worth checking. Sixteen boost GPUs with every reading present and every footer line on should fill the table to exactly kOsiMaxLines, with the last footer line still there.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +24,8 @@
 constexpr OsiColor kPanelRightColor = {0.1f, 0.1f, 0.0f, 0.0f};   // fades out to the right
 
 // Appends lines to one layout, and resets its line_count when constructed, so each layout pass
-// needs a fresh writer.
+// needs a fresh writer. append() continues the line that the latest add() wrote, for lines whose
+// parts are optional one by one.
 class LineWriter {
 public:
     LineWriter(OsiLayout* layout, const OsiColor& color) : m_layout(layout), m_color(color)
@@ -36,24 +38,48 @@
     // is cut by vsnprintf, and an encoding error leaves the text empty.
     void add(int y, const OsiColor& color, const char* format, ...) __attribute__((format(__MINGW_PRINTF_FORMAT, 4, 5)))
     {
+        // Cleared first, so that an append() after a dropped line cannot reach an earlier one.
+        m_line = nullptr;
         if (m_layout->line_count >= kOsiMaxLines)
             return;
         OsiLine& line = m_layout->lines[m_layout->line_count++];
+        m_line = &line;
         va_list args;
         va_start(args, format);
-        if (vsnprintf(line.text, sizeof(line.text), format, args) < 0)
-            line.text[0] = '\0';
+        print(line, 0, format, args);
         va_end(args);
         line.x = kTextX;
         line.y = y;
         line.color = color;
     }
 
+    // Continues the text of the latest add(), with the same cut at 287 characters. Does nothing
+    // when that line was dropped, and an encoding error leaves the text as it was.
+    void append(const char* format, ...) __attribute__((format(__MINGW_PRINTF_FORMAT, 2, 3)))
+    {
+        if (!m_line)
+            return;
+        va_list args;
+        va_start(args, format);
+        print(*m_line, strlen(m_line->text), format, args);
+        va_end(args);
+    }
+
     const OsiColor& color() const { return m_color; }
 
 private:
+    // Formats into the line's text from offset `used` on; an encoding error ends the text there.
+    // A static member has no implicit this to count, and 0 stands for the va_list.
+    static void print(OsiLine& line, size_t used, const char* format, va_list args)
+        __attribute__((format(__MINGW_PRINTF_FORMAT, 3, 0)))
+    {
+        if (vsnprintf(line.text + used, sizeof(line.text) - used, format, args) < 0)
+            line.text[used] = '\0';
+    }
+
     OsiLayout* m_layout;
     OsiColor m_color;
+    OsiLine* m_line = nullptr;   // line of the latest add(), null when it was dropped
 };
 
 bool useTrueClocks(const cAppState& app, const GpuSensorRecord& gpu)
@@ -72,7 +98,34 @@
     return gpu.pstate_voltage;
 }
 
-// Lines of one GPU, starting at `y`; returns the y after them.
+// The rated clocks and the power target of a boost GPU, on one line at `y`; returns the y after
+// it. A value of zero or less is unknown and left out, and with all three unknown there is no
+// line and y stays.
+int layoutRatings(const GpuSensorRecord& gpu, int y, LineWriter& out)
+{
+    const bool has_base = gpu.base_clock > 0.0f;
+    const bool has_boost = gpu.boost_clock > 0.0f;
+    const bool has_target = gpu.power_target > 0.0f;
+    if (!has_base && !has_boost && !has_target)
+        return y;
+
+    out.add(y, out.color(), " -");
+    const char* separator = " ";
+    if (has_base) {
+        out.append("%sBASE:%dMHz", separator, whole_reading(gpu.base_clock));
+        separator = ", ";
+    }
+    if (has_boost) {
+        out.append("%sBOOST:%dMHz", separator, whole_reading(gpu.boost_clock));
+        separator = ", ";
+    }
+    if (has_target)
+        out.append("%sPOWER TARGET: %.1f %%", separator, gpu.power_target);
+    return y + 15;
+}
+
+// Lines of one GPU, starting at `y`; returns the y after them. A GPU has at most six lines, the
+// number kOsiMaxLines reserves for each.
 int layoutGpu(const cAppState& app, const GpuSensorRecord& gpu, int index, int y, LineWriter& out)
 {
     const OsiColor& color = out.color();
@@ -86,6 +139,8 @@
         y += 15;
         out.add(y, color, " - VDDC: %.3fV, GPU POWER: %.1f %% TDP", gpu.true_voltage, gpu.power_percent_tdp);
         y += 15;
+        // What the measured clocks and power above compare against.
+        y = layoutRatings(gpu, y, out);
     } else {
         const bool true_clocks = useTrueClocks(app, gpu);
         out.add(y, color, " - CORE:%dMHz, MEM:%dMHz, GPU LOAD:%d%%",
@@ -106,11 +161,13 @@
             y += 15;
         }
     }
+    // The PCB temperature and the fan speed each show only when above zero.
+    out.add(y, color, " - GPU: %d\xB0" "C", whole_reading(gpu.gpu_temperature));
+    if (gpu.pcb_temperature > 0.0f)
+        out.append(", PCB: %d\xB0" "C", whole_reading(gpu.pcb_temperature));
     if (gpu.fan_speed_percent > 0.0f)
-        out.add(y, color, " - GPU: %d\xB0" "C, Fan speed: %d%% (%dRPM)", whole_reading(gpu.gpu_temperature),
-                whole_reading(gpu.fan_speed_percent), whole_reading(gpu.fan_speed_rpm));
-    else
-        out.add(y, color, " - GPU: %d\xB0" "C", whole_reading(gpu.gpu_temperature));
+        out.append(", Fan speed: %d%% (%dRPM)", whole_reading(gpu.fan_speed_percent),
+                   whole_reading(gpu.fan_speed_rpm));
     y += 15;
     // A negative limit_power leaves the policies line out.
     if (gpu.limit_power >= 0) {
